The top bar repeats the same bookkeeping for its navigation, home, About and theme buttons: each one records its named region, clipped to the visible part, and then queues its action if it was clicked. The same long list of arguments is also threaded through the internal drawing functions, and the comment describing the bar's overall layout sits above the breadcrumb function. Please tidy this up so that the shared button rule exists once and the comments describe the code below them. The public signature, region names, queued actions, labels and layout must stay as they are.

Each of the four buttons in the bar ends with the same two steps. The code calls `record_region` with `view.regions`, a fixed name, the response's rectangle and a clip, and then pushes an action onto `queued` if the response says `clicked`. The names are `nav_button`, `home_button`, `about_button` and `theme_button`. Only the name and the action differ, yet the pair is written out four times, so a fifth button would probably be added by copying one of them and could easily miss half of the pair.

The clip is not even written the same way each time. `show_top_bar_contents` computes `intersect(visible, ui.clip)` once into a local `clip`, while `show_top_bar_buttons` spells the intersection out in both of its calls. The rule is the same, but a reader has to compare the two functions to be sure of it. Automation finds buttons through these regions, so I want the clipping rule to have one home.

The second awkwardness is the plumbing. `show_top_bar_contents` takes eight parameters and `show_top_bar_buttons` takes six, and most of them are simply handed on from `show_top_bar`. Two of them, `navigation_shown` and `dark_theme`, are adjacent bools, which are easy to swap unnoticed. I put everything except the `Ui` into a small struct, `BarPass`, which holds references to the palette, page, queue and view, plus the two bools and the visible rectangle. `show_top_bar` fills it once, in the order of its own parameters, and the inner functions take it by const reference.

With that in place the shared ending becomes `finish_button`, which takes the surface, the pass, the response, the region name and the action. It records the region first and queues second, as every button does today. I keep hover texts, the pointer shape and the drawing call outside it, because they differ per button: About has no hover text, and only the home button sets a pointing hand. A helper that also drew the button would need a switch between `button` with a frameless style and `outline_button`, and it would be harder to read than the code it replaces.

I considered a lambda inside each function instead of a namespace-level helper. That would still leave two copies of the rule, one per function, and it would not shorten the signatures. Passing the struct also keeps the `Ui` explicit, which matters because the right-hand buttons are drawn on the child surface that `scope` provides. `finish_button` therefore reads `ui.clip` from the surface it is given, so About and theme keep using the clip of `right` and not that of the surrounding bar.

One detail changes in timing only. The navigation and home buttons use a `clip` computed before any widget is placed, whereas the helper reads `ui.clip` after the button has been drawn. Placing a widget should move the cursor and the used area and leave `clip` alone, so the value is most likely identical, and the About and theme buttons already read it after drawing. The action is also built for every button in every frame, clicked or not. These four are an empty struct or a struct with one small enum, so that costs next to nothing, and taking it by value lets the helper move it into the queue.

Take a click on the navigation button while `navigation_shown` is true. Today the code pushes `act::Nav{Switch::hide}` after recording `nav_button`. With the new code `finish_button` receives the same `act::Nav{Switch::hide}`, records the region and then pushes it. When the button is not clicked, the region is still recorded and the queue stays untouched in both versions. The same holds for the theme button: with `dark_theme` true it is labelled as the light theme and queues `ThemeChoice::light`.

For the regions, suppose `visible` spans 0 to 740 points horizontally, the surface's clip spans 0 to 800, and the About button occupies 700 to 760. The intersection ends at 740, so `about_button` is recorded from 700 to 740, assuming it also lies within the clip vertically. The new code computes the same intersection from `pass.visible` and `ui.clip` and gives the same rectangle. A button wholly outside the clip is still not recorded, because `record_region` itself refuses an empty overlap.

The comments need care as well. The block that describes the layout of the whole bar stands directly above `show_breadcrumb`, which only draws a slash and the capability's name. I move the layout part to `show_top_bar_contents`, where the order it describes is carried out. The remark about queued clicks goes to the struct and the one about clipped regions goes to the helper. The breadcrumb function gets a single line of its own.

`show_top_bar` keeps its signature, so the main window's call, which passes `app.queued_actions`, `app.view` and the screen rectangle, compiles as before. A test worth having would draw the bar, check that the four region names appear with rectangles cut to `visible`, and click each button to check that exactly one matching action is queued. It should cover both values of `navigation_shown` and `dark_theme`, since a swap of those two bools is the likeliest slip when the struct is filled.

@@ -2,6 +2,7 @@
 #include "top_bar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model_data.h"
 #include "page_widgets.h"
@@ -11,11 +12,27 @@
 
 namespace {
 
-// Lays the bar out in one pass: the navigation switch, home button and model name from the leading
-// edge, then the breadcrumb in a width computed from what is left, then the remaining buttons from
-// the right edge inwards. Clicks are pushed onto `queued`, so the page and theme passed in stay
-// the same for the whole pass. Each button also records its rectangle under a fixed name in the
-// view's regions, clipped to the visible part.
+// What one pass over the bar reads and writes. Clicks are pushed onto `queued`, so the page and
+// theme stay the same for the whole pass.
+struct BarPass {
+  const Palette& palette;
+  bool navigation_shown;
+  bool dark_theme;
+  const PageState& page;
+  std::vector<Action>& queued;
+  ViewState& view;
+  Rect visible;
+};
+
+// The common end of every button in the bar: records its rectangle under the fixed name `region`
+// in the view's regions, clipped to the visible part, and queues `action` if it was clicked.
+void finish_button(const Ui& ui, const BarPass& pass, const Response& response, std::string_view region,
+                   Action action) {
+  record_region(pass.view.regions, region, response.rect, intersect(pass.visible, ui.clip));
+  if (response.clicked) pass.queued.push_back(std::move(action));
+}
+
+// A slash and the name of the open capability; nothing on any other page.
 void show_breadcrumb(Ui& ui, const PageState& page, const Palette& palette) {
   const auto* capability = std::get_if<std::unique_ptr<CapabilityPage>>(&page);
   // The variant can hold the capability alternative with a null pointer, so both are checked
@@ -25,39 +42,38 @@
   label(ui, (*capability)->name, TextSpec{FontFamily::proportional, 14, palette.text}, TextOverflow::none);
 }
 
-void show_top_bar_buttons(Ui& ui, const Palette& palette, bool dark_theme, std::vector<Action>& queued, ViewState& view,
-                          Rect visible) {
+void show_top_bar_buttons(Ui& ui, const BarPass& pass) {
+  const Palette& palette = pass.palette;
   // The caller lays this out right to left, so the button added first ends up at the far right and
   // the theme button to its left.
   const Response about = outline_button(ui, palette.border, palette.text_muted, "About");
-  record_region(view.regions, "about_button", about.rect, intersect(visible, ui.clip));
-  if (about.clicked) queued.push_back(act::About{});
+  finish_button(ui, pass, about, "about_button", act::About{});
   // The label names the theme a click switches to, not the one in use.
-  const Response theme = outline_button(ui, palette.border, palette.text_muted, dark_theme ? "☀  Light" : "☾  Dark");
+  const Response theme =
+      outline_button(ui, palette.border, palette.text_muted, pass.dark_theme ? "☀  Light" : "☾  Dark");
   hover_text(theme, "Switch the theme");
-  record_region(view.regions, "theme_button", theme.rect, intersect(visible, ui.clip));
-  if (theme.clicked) queued.push_back(act::Theme{dark_theme ? ThemeChoice::light : ThemeChoice::dark});
+  finish_button(ui, pass, theme, "theme_button", act::Theme{pass.dark_theme ? ThemeChoice::light : ThemeChoice::dark});
 }
 
-void show_top_bar_contents(Ui& ui, const Palette& palette, bool navigation_shown, bool dark_theme,
-                           const PageState& page, std::vector<Action>& queued, ViewState& view, Rect visible) {
-  const Rect clip = intersect(visible, ui.clip);
+// Lays the bar out in one pass: the navigation switch, home button and model name from the leading
+// edge, then the breadcrumb in a width computed from what is left, then the remaining buttons from
+// the right edge inwards.
+void show_top_bar_contents(Ui& ui, const BarPass& pass) {
+  const Palette& palette = pass.palette;
   ButtonStyle frameless;
   frameless.frame = false;
   frameless.text = {FontFamily::proportional, 16, palette.text_muted};
   const Response nav = button(ui, "☰", frameless);
-  hover_text(nav, navigation_shown ? "Hide the navigation" : "Show the navigation");
-  record_region(view.regions, "nav_button", nav.rect, clip);
+  hover_text(nav, pass.navigation_shown ? "Hide the navigation" : "Show the navigation");
   // Asks for an explicit show or hide rather than a toggle, so the result matches what was on
   // screen when the button was clicked.
-  if (nav.clicked) queued.push_back(act::Nav{navigation_shown ? Switch::hide : Switch::show});
+  finish_button(ui, pass, nav, "nav_button", act::Nav{pass.navigation_shown ? Switch::hide : Switch::show});
 
   frameless.text = {FontFamily::bold, 18, palette.accent};
   const Response home = button(ui, "VELKOR", frameless);
   hover_text(home, "Home");
   pointer_on_hover(home, Pointer::pointing_hand);
-  record_region(view.regions, "home_button", home.rect, clip);
-  if (home.clicked) queued.push_back(act::Home{});
+  finish_button(ui, pass, home, "home_button", act::Home{});
 
   if (const IndexModel* model = find_index_model(kBuiltInModel))
     label(ui, model->display, TextSpec{FontFamily::proportional, 15, palette.text}, TextOverflow::none);
@@ -69,14 +85,12 @@
   // 800 free points leave 590, while 200 leave 60.
   const float width = std::max(free.width() - 210.0f, 60.0f);
   const Rect area{{free.min.x, free.min.y + (free.height() - 40.0f) / 2}, {free.min.x + width, free.min.y + (free.height() + 40.0f) / 2}};
-  child_ui(ui, area, Layout::left_to_right(), [&](Ui& crumbs) { show_breadcrumb(crumbs, page, palette); }, true);
+  child_ui(ui, area, Layout::left_to_right(), [&](Ui& crumbs) { show_breadcrumb(crumbs, pass.page, palette); }, true);
   // Claims the breadcrumb's area even when it is empty, so the buttons' place does not depend on
   // the open page.
   allocate_rect(ui, area);
 
-  scope(ui, Layout::right_to_left(), [&](Ui& right) {
-    show_top_bar_buttons(right, palette, dark_theme, queued, view, visible);
-  });
+  scope(ui, Layout::right_to_left(), [&](Ui& right) { show_top_bar_buttons(right, pass); });
 }
 
 }  // namespace
@@ -86,9 +100,8 @@
   // Keeps a right-to-left direction from the caller; any other flow becomes left to right.
   const Layout row = ui.layout.flow == Flow::right_to_left ? Layout::right_to_left() : Layout::left_to_right();
   const Rect area = available_rect(ui);
-  child_ui(ui, area, row, [&](Ui& bar) {
-    show_top_bar_contents(bar, palette, navigation_shown, dark_theme, page, queued, view, visible);
-  });
+  const BarPass pass{palette, navigation_shown, dark_theme, page, queued, view, visible};
+  child_ui(ui, area, row, [&](Ui& bar) { show_top_bar_contents(bar, pass); });
   allocate_rect(ui, area);
 }
 
